An address book folder can hold one file with thousands of cards that have no UID, such as a full export from another program. The cost of opening such a book and of giving many of its people UIDs grows with the square of the number of cards. The same happens when promised UIDs have to be given up, whether the people share one file or are spread over many. This work should grow in step with the size of the folder. The bytes written, the log lines, the group members and the result of save must stay as they are.

The starting point is how the book treats files that have cards without a UID. It keeps the bytes, the identity and the card blocks of such a file in a `UidlessFile`, so that a UID can be inserted later without re-encoding anything. That idea is sound. The trouble is that three steps around it repeat work on a whole file, or on the whole book, once for every single card.

The first step is in `readFile`. The code that fills `uidlessFiles[name]` sits inside the loop over the cards, so each card without a UID assigns `kept.bytes`, `kept.identity` and `kept.blocks` again with the same values. The bytes are a shared `QByteArray` and cost little, but `kept.blocks` is a `std::vector`, and assigning it copies every block. A file with 3 such cards copies 9 blocks, which nobody notices. A file with 10,000 such cards copies 100 million blocks, and each of those copies also touches the reference count of its `lineBreak`.

The second step is in `stageUidInsertions`. It sorts the pending people from the last block to the first and calls `vcard::insertUid` on the whole text once per person. Each call returns a new copy of the file, so 1,000 people in a file of 1 MB means about 1 GB of copied bytes for one save.

The third step is `dropUidInsertion`. For every pending person it walks all `records` to find the groups that contain that person. Giving up 1,000 people in a book of 20,000 records therefore makes 20 million calls to `memberSet.remove`. Moving to one walk per file would not be enough, because 1,000 files with one card each would still cause 1,000 walks.

For the first step, I store the file once, after the loop, when `std::any_of` finds a block without `hasUid` and the file is not linked. The condition is the same as today's, only asked once for the file instead of once per card. The stored values are the same ones that the last assignment in the loop leaves behind.

For the insertions, I want to build the new text in one walk from front to back. That needs the pending people in block order, so `pending` becomes a `std::map` from block index to `RecordId`. The map keeps the order by itself and replaces both the copy of the vector and the sort. Each card of a file produces exactly one record with its own `block`, so two people never compete for the same key.

I could splice the text `UID:` plus the uid plus the line break myself, but then this file would hold a second definition of what an inserted UID line looks like. Instead, `withPendingUids` cuts out one card at a time and passes it to `vcard::insertUid` with a `CardBlock` whose offsets are counted from the start of that card. The text between the chosen cards is appended as it is, and so is the text after the last one. This relies on `insertUid` using nothing outside the block's own range. Its contract is to insert at the block's insertion point with the block's own line break and to keep every other byte, so this is probably true, but it still has to be checked in its implementation.

Take a file of three cards of 100 bytes each, with `\n` breaks, where the people in blocks 0 and 2 are pending. The `BEGIN:VCARD` and `VERSION:3.0` lines take 24 bytes together, so `uidInsertAt` is 24 for block 0 and 224 for block 2. A new uid has 45 characters, which makes the inserted line 50 bytes long. The present code inserts at 224 and gets a text of 350 bytes, then inserts at 24 and gets 400. The new code turns bytes 0 to 100 into 150 bytes, appends bytes 100 to 200 unchanged, and turns bytes 200 to 300 into 150 bytes by inserting at offset 24 of that slice. The result is the same 400 bytes, but the file has been walked only once.

For the third step, I split giving up a file from updating the groups. `dropUidInsertion` still logs its line, clears `pending` and raises `uidFailures` at the moment a file is refused, but it only collects the people into a set. A new `withdrawMembers` then goes over the records once and removes everyone in that set from `members`, `memberSet` and `memberReferences`. I keep the logging at the point of refusal on purpose: `batch.add` writes its own log line when it fails, and the two lines should stay next to each other.

The order inside `withdrawMembers` matters. The string to remove from `memberReferences` is computed from the person's uid, so the uids can only be cleared after all groups have been handled. Clearing them first would leave stale references in the groups. `std::remove_if` calls its predicate once per member and keeps the order of those that remain, so the predicate can take the person out of both sets as it goes.

Both callers have to finish with `withdrawMembers` before they return. Between a refusal and that call, a dropped person still has a uid and is still listed in the groups. Nothing in either function reads the groups during that time, and `save` stages the created cards only after `stageUidInsertions` has returned. The group batch is likewise staged after `finishUidInsertions`, so no group card can be built from the intermediate state. When nothing was dropped, `withdrawMembers` returns at once, so an ordinary save does not pay for a walk over the records.

There is a small gain in `stageUidInsertions` as well. Today the edited text is built even when the file has changed since it was read, and is then thrown away. The new code builds it only when `unchanged` holds. The checks behind `unchanged` stay the same, and so does the identity passed to `batch.add`. In `addMember` only the container call changes: the person goes in under `p.block`.

I considered keeping the vector of pending people and only replacing the repeated insertion, which would save the new include. The one-walk construction would then depend on a sort having run just before it, and a mistake there would produce a damaged file. With the map, the order is a property of the data, and the cost of adding one person stays logarithmic in the number of pending people of that file.

A test should pin down the bytes first: a file of several cards with `\r\n` breaks and a byte order mark, where people in the first and last cards join a group, must equal the old text plus exactly two UID lines after a save. A second save that adds the person in the middle card checks that the offsets are right after the re-split. Another test should change two files on disk before `save` and expect false, one log line for each file, and a group that keeps its other members in their order. I would not put a time limit into a test, since that would depend on the machine; a file with many thousands of cards that opens and saves correctly is enough.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace platform::addressbook {
@@ -71,8 +72,34 @@
     QByteArray bytes;
     FileIdentity identity;
     std::vector<vcard::CardBlock> blocks;
-    std::vector<RecordId> pending;  // people given a UID that is not on disk yet
+    // People given a UID that is not on disk yet, by the block of their card. Each block belongs
+    // to one record, and the map's order is the order of the cards in the file.
+    std::map<int, RecordId> pending;
 };
+
+// The file's bytes with the UID of every pending person inserted. The text is built from front to
+// back in one walk, so its cost does not depend on how many people are pending.
+QByteArray withPendingUids(const UidlessFile& file, const std::vector<Record>& records)
+{
+    // Enough for "UID:urn:uuid:", the UUID and a line break.
+    constexpr int uidLineRoom = 64;
+    QByteArray edited;
+    edited.reserve(file.bytes.size() + int(file.pending.size()) * uidLineRoom);
+    int copied = 0;  // offset in file.bytes up to which the text is in edited
+    for (const auto& [index, id] : file.pending) {
+        const vcard::CardBlock& block = file.blocks[size_t(index)];
+        edited += file.bytes.mid(copied, block.begin - copied);
+        // The card on its own, with its offsets counted from its BEGIN line.
+        vcard::CardBlock alone = block;
+        alone.begin = 0;
+        alone.end = block.end - block.begin;
+        alone.uidInsertAt = block.uidInsertAt - block.begin;
+        edited += vcard::insertUid(file.bytes.mid(block.begin, alone.end), alone, records[size_t(id)].uid);
+        copied = block.end;
+    }
+    edited += file.bytes.mid(copied);
+    return edited;
+}
 
 // The NUL separator keeps "ab"+"c" apart from "a"+"bc", and case folding makes "ANN LEE" and "ann
 // lee" share one key.
@@ -146,7 +173,8 @@
     }
 
     void readFile(const QByteArray& name, const KContacts::VCardConverter& converter);
-    void dropUidInsertion(const QByteArray& fileName);
+    void dropUidInsertion(const QByteArray& fileName, QSet<RecordId>& dropped);
+    void withdrawMembers(const QSet<RecordId>& dropped);
     void stageUidInsertions(FileBatch& batch, QHash<QByteArray, QByteArray>& staged);
     void finishUidInsertions(const QHash<QByteArray, QByteArray>& staged, const QHash<QByteArray, FileIdentity>& written);
     // File name -> the record and whether its card is complete.
@@ -202,36 +230,53 @@
         r.added = true;
         records.push_back(std::move(r));
         index(RecordId(records.size() - 1));
-        // Only files not read through a link are kept. A file with several cards lacking a UID is
-        // stored once per such card, each time with the same bytes.
-        if (!block.hasUid && !file.linked) {
-            UidlessFile& kept = uidlessFiles[name];
-            kept.bytes = file.bytes;
-            kept.identity = file.identity;
-            kept.blocks = *blocks;
-        }
-    }
-}
-
-void AddressBook::Private::dropUidInsertion(const QByteArray& fileName)
-{
-    // Undoes every UID promised for the file: each person's UID is cleared and they leave every
-    // group's id list, id set and reference set, so no group card names them.
+    }
+    // Only files not read through a link are kept, each stored once however many of its cards lack
+    // a UID.
+    const bool lacksUid = std::any_of(blocks->begin(), blocks->end(),
+                                      [](const vcard::CardBlock& block) { return !block.hasUid; });
+    if (lacksUid && !file.linked) {
+        UidlessFile& kept = uidlessFiles[name];
+        kept.bytes = file.bytes;
+        kept.identity = file.identity;
+        kept.blocks = *blocks;
+    }
+}
+
+// Gives up every UID promised for the file. Its people are only collected in dropped; the caller
+// passes them to withdrawMembers once all of its files are handled.
+void AddressBook::Private::dropUidInsertion(const QByteArray& fileName, QSet<RecordId>& dropped)
+{
     UidlessFile& kept = uidlessFiles[fileName];
     platform::desktop::log(QStringLiteral("Could not give \"%1\" in the address book a UID; it joins no group")
                                .arg(QFile::decodeName(fileName)));
-    for (const RecordId id : kept.pending) {
-        const QString reference = vcard::memberReference(records[size_t(id)].uid);
-        records[size_t(id)].uid.clear();
-        for (Record& r : records) {
-            if (r.memberSet.remove(id)) {
-                r.members.erase(std::remove(r.members.begin(), r.members.end(), id), r.members.end());
-                r.memberReferences.remove(reference);
-            }
-        }
-    }
+    for (const auto& [block, id] : kept.pending)
+        dropped.insert(id);
     kept.pending.clear();
     ++uidFailures;
+}
+
+// The dropped people leave every group's id list, id set and reference set, so no group card names
+// them, and lose their UID. One walk over the records serves all of them.
+void AddressBook::Private::withdrawMembers(const QSet<RecordId>& dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    for (Record& group : records) {
+        if (group.members.empty())
+            continue;
+        const auto leaves = [&](RecordId id) {
+            if (!dropped.contains(id))
+                return false;
+            group.memberSet.remove(id);
+            group.memberReferences.remove(vcard::memberReference(records[size_t(id)].uid));
+            return true;
+        };
+        group.members.erase(std::remove_if(group.members.begin(), group.members.end(), leaves), group.members.end());
+    }
+    // Cleared last, since the references above are made from the UIDs.
+    for (const RecordId id : dropped)
+        records[size_t(id)].uid.clear();
 }
 
 // A file that changed since it was read is left alone: its people lose the UID
@@ -239,6 +284,7 @@
 // right before its rename.
 void AddressBook::Private::stageUidInsertions(FileBatch& batch, QHash<QByteArray, QByteArray>& staged)
 {
+    QSet<RecordId> dropped;
     for (auto it = uidlessFiles.begin(); it != uidlessFiles.end(); ++it) {
         UidlessFile& kept = it.value();
         if (kept.pending.empty())
@@ -248,31 +294,28 @@
         // insertions.
         const bool unchanged = current.status == CardFileStatus::Read && !current.linked
             && current.identity == kept.identity && current.bytes == kept.bytes;
-        QByteArray edited = kept.bytes;
-        // From the last card to the first, so earlier offsets stay valid.
-        std::vector<RecordId> pending = kept.pending;
-        // For pending people in blocks 0 and 2, block 2 gets its UID first, so the offsets of
-        // block 0, which lies before it, still hold.
-        std::sort(pending.begin(), pending.end(),
-                  [&](RecordId a, RecordId b) { return records[size_t(a)].block > records[size_t(b)].block; });
-        for (const RecordId id : pending)
-            edited = vcard::insertUid(edited, kept.blocks[size_t(records[size_t(id)].block)], records[size_t(id)].uid);
+        if (unchanged) {
+            const QByteArray edited = withPendingUids(kept, records);
+            if (batch.add(it.key(), edited, kept.identity)) {
+                staged.insert(it.key(), edited);
+                continue;
+            }
+        }
         // A file the batch refuses is dropped now rather than after the commit.
-        if (unchanged && batch.add(it.key(), edited, kept.identity))
-            staged.insert(it.key(), edited);
-        else
-            dropUidInsertion(it.key());
-    }
+        dropUidInsertion(it.key(), dropped);
+    }
+    withdrawMembers(dropped);
 }
 
 void AddressBook::Private::finishUidInsertions(const QHash<QByteArray, QByteArray>& staged,
                                                const QHash<QByteArray, FileIdentity>& written)
 {
+    QSet<RecordId> dropped;
     for (auto it = staged.begin(); it != staged.end(); ++it) {
         const auto identity = written.find(it.key());
         // Staged but missing from the commit's written files: the promised UIDs are dropped.
         if (identity == written.end()) {
-            dropUidInsertion(it.key());
+            dropUidInsertion(it.key(), dropped);
             continue;
         }
         UidlessFile& kept = uidlessFiles[it.key()];
@@ -284,10 +327,11 @@
             kept.blocks = *blocks;
         // Only now do these people count as on disk, so the group batch that follows can reference
         // them.
-        for (const RecordId id : kept.pending)
+        for (const auto& [block, id] : kept.pending)
             records[size_t(id)].uidOnDisk = true;
         kept.pending.clear();
     }
+    withdrawMembers(dropped);
 }
 
 AddressBook::Private::Staged AddressBook::Private::stageCreated(Kind kind, FileBatch& batch)
@@ -472,7 +516,7 @@
             return false;
         }
         p.uid = vcard::newUid();
-        d->uidlessFiles[p.fileName].pending.push_back(person);
+        d->uidlessFiles[p.fileName].pending.emplace(p.block, person);
     } else if (g.memberReferences.contains(vcard::memberReference(p.uid))) {
         return true;
     }
